The twist mark tests say the same things several times over. The expected apexes are spelled out as full points although their cases differ only in x, the same wires and guide are rebuilt in call after call, and the two sides of a detour are checked by paired lines that differ only in point letters. A slip in one copy is easy to miss. When a detour check fails, nothing tells which turn or drawing direction was being tried. State each expectation once, keep every present check at its present tolerance, and make failures name their case.

The weakness here is repetition that hides what each test varies. In the apex test, every row of the case table carries two guide points, a full `P`, a full `M` and an `s`. Across the three rows, `P` always has y 0, `M` always has y 10, both points share one x, and `s` is always 1.0. The point of the test is that `M` keeps the x of `P`, yet the table writes that x twice and leaves the reader to compare the two numbers.

I reduce each row to the guide and a single `x`. The loop then expects `P` at (x, 0), `M` at (x, 10) and `s` at 1.0. Take the second row, whose guide runs from (40, -5) to (60, 15). At present it lists `{45, 0}`, `{45, 10}` and 1.0. Afterwards it lists only 45, and the loop builds the same two points from it. The guide crosses wire two at x 55, so a frame that put `M` at the crossing would still fail, because 55 is compared with 45. The comment about x 55 and x 20 stays true and stays beside the table.

The four coordinate checks in that loop become two calls to a small helper that compares x and y within `kTol`. It leaves z alone, because the present lines do not compare z either and I do not want to add a new expectation to a cleanup. The helper takes a name for the point. Without that name, a wrong x would be reported as `actual.x` for both `P` and `M`, which says less than the present `frame->P.x` does.

The two wires in the apex loop do not depend on the case, so I build them before the loop. Wire two is drawn from (100, 10) back to (0, 10) there, whereas the next test draws it from left to right. I keep that difference and do not share one wire between the tests. The opposite direction is a useful input in its own right, and a shared constant would silently drop it.

In the no-twist test, the guide at x 50 is built twice and the parallel wire at y 10 is built twice. Once these have names, the first and last expectations show their relation directly: both pass the same two wires, and only the guide differs, running along the wires in one and across them in the other. Likewise, the third and fourth calls share the upright guide and wire one and differ only in wire two. That makes the final `EXPECT_TRUE` a clear control for the refusals above it.

The detour test has the most mechanical duplication. Ten lines check five properties, each for two sides: `B`, `F`, `H`, `I` on one side and `C`, `G`, `J`, `K` on the other. If somebody copied a line and forgot to change a letter, one side would be checked twice and the other not at all, and the test would still pass. I describe each side once, as the end of the apex arc, the end of the leg, the fillet centre and the touch point, and check the five properties in one helper. The letters then appear in one row per side, where a mix-up is much easier to spot.

I considered passing the points straight to the helper as parameters. That would put four adjacent `Point3` arguments in each call, and the compiler would accept them in any order. A small struct with designated initializers names each role at the place where the letter is chosen. The language level allows it, since `Point3` already has a defaulted comparison operator, which needs C++20. A generic mechanism such as parameterised tests would be more than this needs, because the turns and directions already sit in two short loops.

Moving checks into helpers has a cost: a failure is reported at the helper's line and no longer at a line that mentions `d->K`. `SCOPED_TRACE` with the side's name restores that information. The loops need the same treatment for a reason that exists today. If a leg leaned wrongly only for turn 0.5 with the wire reversed, the present output would show two angles and nothing about the turn or the direction. With a trace at the top of the inner loop, the same failure also reads "turn 0.5, reversed true" and gives the leg. The trace sits before the setup, so it covers the `ASSERT_TRUE` on the result as well.

The two leg angle checks currently write `1e-9` by hand, although this is exactly the value of `kTol`. The comment on that constant speaks only of coordinates and lengths, which is probably why the angles kept a literal. The helper uses `kTol` for the angle too, and I extend the comment so that it remains accurate. The tolerance of the `Near` to `Far` distance is a different matter: 8.4282 is a rounded figure, so its `1e-4` stays.

The check that `A` lies 1.0 from the apex stays in the test body, since it belongs to the detour as a whole and not to one side. The same holds for the checks that the cut starts on the side of `from` and has the expected width. The per-side helper receives `A` as the centre of the apex arc, because the arc's end has to lie one radius from it.

I also include `<algorithm>` and `<utility>` directly. The code calls `std::min` and `std::swap`, and it gets them at present only through other headers, among them the cut fixtures. No production code is involved, and the inputs given to `TwistFrameOf` and `DetourAround` keep their values. What has to hold afterwards is that each of the ten side checks still has its counterpart, five for each side, with the same expected numbers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/geometry.h"
 #include "support/cut_fixtures.h"
@@ -16,7 +18,7 @@
 namespace kv {
 namespace {
 
-// Absolute tolerance for the coordinate and length checks.
+// Absolute tolerance for the coordinate, length and angle checks.
 constexpr double kTol = 1e-9;
 
 // p turned by `turn` about the origin, then moved by `shift`.
@@ -40,39 +42,63 @@
     return std::min(d, kPi - d);
 }
 
+void ExpectPoint(const char* name, const Point3& actual, const Point3& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, kTol);
+    EXPECT_NEAR(actual.y, expected.y, kTol);
+}
+
+// One side of a detour: the leg from the end of the apex arc to the fillet arc, and the point
+// where that fillet touches the wire.
+struct DetourSide {
+    const char* name;
+    Point3 arcEnd, legEnd, filletCenter, touch;
+};
+
+// Checks one side of a detour of radius 1; a is the crossing direction.
+void ExpectSide(const DetourSide& side, const Point3& apexArcCenter, const TLineEnt& wire, double a) {
+    SCOPED_TRACE(side.name);
+    EXPECT_NEAR(Distance2D(apexArcCenter, side.arcEnd), 1.0, kTol);
+    EXPECT_NEAR(DistanceToLine(side.touch, wire), 0, kTol);
+    EXPECT_NEAR(DistanceToLine(side.filletCenter, wire), 1.0, kTol);
+    EXPECT_NEAR(Distance2D(side.filletCenter, side.legEnd), 1.0, kTol);
+    EXPECT_NEAR(AngleBetween(AngleOf(side.arcEnd, side.legEnd), a), 15 * kPi / 180, kTol);
+}
+
 TEST(TwistFrameTest, ApexOnWireTwoIsThePerpendicularFootNotTheGuideCrossing) {
     struct Case {
         Point3 guideFrom, guideTo;
-        Point3 P, M;
-        double s;
+        double x;  // expected of both P and M
     };
     // The guide meets wire two at x 55 in the second case and at x 20 in the third, yet the
     // expected M has P's x.
     const Case cases[] = {
-        {{50, -5}, {50, 15}, {50, 0}, {50, 10}, 1.0},
-        {{40, -5}, {60, 15}, {45, 0}, {45, 10}, 1.0},
-        {{10, 30}, {30, -10}, {25, 0}, {25, 10}, 1.0},
+        {{50, -5}, {50, 15}, 50},
+        {{40, -5}, {60, 15}, 45},
+        {{10, 30}, {30, -10}, 25},
     };
+    const TLineEnt wire1 = WireOf({0, 0}, {100, 0});
+    const TLineEnt wire2 = WireOf({100, 10}, {0, 10});
     for (const Case& c : cases) {
-        const auto frame =
-            TwistFrameOf(WireOf(c.guideFrom, c.guideTo), WireOf({0, 0}, {100, 0}), WireOf({100, 10}, {0, 10}));
+        SCOPED_TRACE(::testing::Message() << "expected x " << c.x);
+        const auto frame = TwistFrameOf(WireOf(c.guideFrom, c.guideTo), wire1, wire2);
         ASSERT_TRUE(frame);
-        EXPECT_NEAR(frame->P.x, c.P.x, kTol);
-        EXPECT_NEAR(frame->P.y, c.P.y, kTol);
-        EXPECT_NEAR(frame->M.x, c.M.x, kTol);
-        EXPECT_NEAR(frame->M.y, c.M.y, kTol);
-        EXPECT_NEAR(frame->s, c.s, kTol);
+        ExpectPoint("P", frame->P, {c.x, 0, 0});
+        ExpectPoint("M", frame->M, {c.x, 10, 0});
+        EXPECT_NEAR(frame->s, 1.0, kTol);
     }
 }
 
 TEST(TwistFrameTest, NoTwistWhereTheGuideRunsAlongAWireOrTheWiresMeet) {
-    const TLineEnt w1 = WireOf({0, 0}, {100, 0});
-    EXPECT_FALSE(TwistFrameOf(WireOf({0, 5}, {100, 5}), w1, WireOf({0, 10}, {100, 10})));
+    const TLineEnt upright = WireOf({50, -5}, {50, 15});
+    const TLineEnt wire1 = WireOf({0, 0}, {100, 0});
+    const TLineEnt wire2 = WireOf({0, 10}, {100, 10});
+    EXPECT_FALSE(TwistFrameOf(WireOf({0, 5}, {100, 5}), wire1, wire2));
     // The wires' lines meet at (70,0) here and at (50,0) next, so there is no frame even though
     // the guide crosses both.
-    EXPECT_FALSE(TwistFrameOf(WireOf({40, -5}, {60, 15}), w1, WireOf({70, 0}, {70, 50})));
-    EXPECT_FALSE(TwistFrameOf(WireOf({50, -5}, {50, 15}), w1, WireOf({0, -50}, {100, 50})));
-    EXPECT_TRUE(TwistFrameOf(WireOf({50, -5}, {50, 15}), w1, WireOf({0, 10}, {100, 10})));
+    EXPECT_FALSE(TwistFrameOf(WireOf({40, -5}, {60, 15}), wire1, WireOf({70, 0}, {70, 50})));
+    EXPECT_FALSE(TwistFrameOf(upright, wire1, WireOf({0, -50}, {100, 50})));
+    EXPECT_TRUE(TwistFrameOf(upright, wire1, wire2));
 }
 
 // The detour of a wire 10 above the apex, in any position: the apex arc touches the apex,
@@ -80,6 +106,7 @@
 TEST(TwistDetourTest, ArcsTouchApexAndWireAndLegsLeanFifteenDegrees) {
     for (const double turn : {0.0, 0.5, kPi / 2, 3.5}) {
         for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", reversed " << reversed);
             const Point3 shift{20, -7, 0};
             const Point3 apex = Placed({50, 0, 0}, turn, shift);
             Point3 from = Placed({0, 10, 0}, turn, shift);
@@ -91,16 +118,11 @@
             const auto d = DetourAround(apex, wire, a, 1.0);
             ASSERT_TRUE(d);
             EXPECT_NEAR(Distance2D(d->A, apex), 1.0, kTol);
-            EXPECT_NEAR(Distance2D(d->A, d->B), 1.0, kTol);
-            EXPECT_NEAR(Distance2D(d->A, d->C), 1.0, kTol);
-            EXPECT_NEAR(DistanceToLine(d->I, wire), 0, kTol);
-            EXPECT_NEAR(DistanceToLine(d->K, wire), 0, kTol);
-            EXPECT_NEAR(DistanceToLine(d->H, wire), 1.0, kTol);
-            EXPECT_NEAR(DistanceToLine(d->J, wire), 1.0, kTol);
-            EXPECT_NEAR(Distance2D(d->H, d->F), 1.0, kTol);
-            EXPECT_NEAR(Distance2D(d->J, d->G), 1.0, kTol);
-            EXPECT_NEAR(AngleBetween(AngleOf(d->B, d->F), a), 15 * kPi / 180, 1e-9);
-            EXPECT_NEAR(AngleBetween(AngleOf(d->C, d->G), a), 15 * kPi / 180, 1e-9);
+            const DetourSide sides[] = {
+                {.name = "leg B-F", .arcEnd = d->B, .legEnd = d->F, .filletCenter = d->H, .touch = d->I},
+                {.name = "leg C-G", .arcEnd = d->C, .legEnd = d->G, .filletCenter = d->J, .touch = d->K},
+            };
+            for (const DetourSide& side : sides) ExpectSide(side, d->A, wire, a);
             // The wire is cut between its own ends, the start's side first.
             EXPECT_LT(Distance2D(from, d->Near), Distance2D(from, d->Far));
             EXPECT_NEAR(Distance2D(d->Near, d->Far), 8.4282, 1e-4);
